In MapProfile.cpp, `bilinear` spells out the same rules twice, once for columns and once for rows: the check that a place lies within the centres of the outermost cells, and the linear weighting of two neighbouring cells. Whoever adjusts one copy can easily miss the other. State each rule once for both directions. The values returned, including NaN for gaps, must stay as they are.

`bilinear` treats a column and a row in the same way, but the code says so in two copies. The range condition tests `column` against `-nothing` and `lastColumn + nothing`, then repeats both comparisons for `row` with `lastRow`. Further down, `inRow` weights `cell(c)` and `cell(c + 1)` by `1 - x` and `x`, and the line that computes `value` repeats that expression with `inRow`, `r` and `y`. Each copy also carries its own guard, `x > 0` or `y > 0`, which keeps the next cell from being read when it has no weight. That guard matters because a blank cell is NaN, and NaN times 0 is still NaN.

I want one function for each of the two rules, in the anonymous namespace where `nothing` already stands. `isOnAxis` takes a place and a number of cells, and `betweenCells` takes a whole cell, a fraction and a callable that gives the value of a cell. Because the callable can itself be an interpolation, the row direction can call `betweenCells` with a lambda that calls it again for the columns. `split` already serves both directions, so it stays as it is. A loop over the four surrounding cells with product weights would also remove the repetition, but it would need the zero-weight guard in another form and could round differently. Nesting keeps the present arithmetic: first along the columns, then along the rows.

Take a map whose first row holds 2 and 4 and whose second row holds 6 and 8. At column 0.5 and row 0.5, the present lines get 3 from the first row and 7 from the second, and then 5 between them. The new lines compute the same 3, 7 and 5. If the 4 is blank instead, the place at column 0 and row 0 still gives 2 under both, because the fraction is 0 in both directions and only the cell itself is read. At column 0.5 and row 0 the blank cell counts, so both give NaN.

The range check needs some care. The upper bound is still the number of cells minus 1, plus `nothing`, and both comparisons stay inclusive. A NaN place fails them and still yields `MapProfile::none`, and so does every place on a map without columns or rows. The one difference is that `rows()` is no longer asked for once the column is out of range, which does not affect the result. The lookup of `floatRow` stays outside the column interpolation, so it still happens once per row, and rows without one are still read through `cells.cell`.

The signature of `bilinear` does not change, so the call in `LinePath.cpp`, which shifts places sideways from the line, needs no attention. A test should pin down the value 5 from the example, a blank neighbour beside a place exactly on a cell in each direction, and places clearly outside each of the four edges. It should run on an access with float rows and on one without, since the two read their cells differently.

@@ -21,13 +21,26 @@
 /// Places as near to a cell as that are on it, so that rounding makes no gap beside a blank one.
 constexpr double nothing = 1e-9;
 
+/// Non-zero where a place lies within the centres of the first and the last of so many cells.
+int isOnAxis(double at, int cells)
+{
+    return at >= -nothing && at <= cells - 1 + nothing;
+}
+
+/// The value that lies `part` of a cell behind cell `whole`, linear between those that `valueOf`
+/// gives for the cells. The next cell is asked for only where it counts, as it may be blank.
+template <typename ValueOf>
+double betweenCells(int whole, double part, const ValueOf& valueOf)
+{
+    const double here = valueOf(whole);
+    return part > 0 ? here * (1 - part) + valueOf(whole + 1) * part : here;
+}
+
 }  // namespace
 
 double bilinear(const AMatrixAccess& cells, double column, double row)
 {
-    const double lastColumn = cells.columns() - 1, lastRow = cells.rows() - 1;
-    if (!(column >= -nothing && column <= lastColumn + nothing && row >= -nothing &&
-          row <= lastRow + nothing))
+    if (!isOnAxis(column, cells.columns()) || !isOnAxis(row, cells.rows()))
         return MapProfile::none;
     // Floors with a tolerance, so that a place a rounding below a whole cell lies on it. A tiny
     // fraction becomes 0, so that the next cell, which may be blank or beyond the last one, is not
@@ -39,15 +52,13 @@
     };
     int c = 0, r = 0;
     const double x = split(column, c), y = split(row, r);
-    const auto inRow = [&](int at) {
-        const float* const row = cells.floatRow(at);
-        const auto cell = [&](int column) {
+    const double value = betweenCells(r, y, [&](int atRow) {
+        const float* const floats = cells.floatRow(atRow);
+        return betweenCells(c, x, [&](int atColumn) {
             // Rows that have no float row are read cell by cell.
-            return static_cast<double>(row ? row[column] : cells.cell(at, column));
-        };
-        return x > 0 ? cell(c) * (1 - x) + cell(c + 1) * x : cell(c);
-    };
-    const double value = y > 0 ? inRow(r) * (1 - y) + inRow(r + 1) * y : inRow(r);
+            return static_cast<double>(floats ? floats[atColumn] : cells.cell(atRow, atColumn));
+        });
+    });
     return std::isfinite(value) ? value : MapProfile::none;
 }
 
